A bind list or administrator reply can carry a username or phone as a JSON number instead of a text. Today such a value comes out empty, with no error, so the account shows without the details that identify it.

Please show a username or phone sent as a non-negative whole number as its decimal digits, also when it is written like 13800000000.0. This should hold for the administrator and for the bound accounts. A number whose digits cannot be given reliably should stay empty rather than show a wrong account. Texts must read as before.

Both ReadEntry and the administrator branch of Parse fill username and phone through AnsiTextOf. That function returns the member converted to the ANSI code page, and it returns an empty string when the member is missing or is not a text. A phone sent as a JSON number therefore ends up exactly like a phone that was never sent. Nothing is thrown, so WriteLinkError has nothing to report either.

The two fields matter more than the others because they identify the account. They are also the two that plausibly consist only of digits, so they are the likeliest to arrive as numbers from a sender that is loose about types. For names, usertype and company a number would be odd, and I see no reason to guess at a meaning there. I leave those three on AnsiTextOf.

Take an entry with "username":"boss" and "phone":13800000000. With the present lines entry.username is "boss" and entry.phone is empty. With the new lines entry.phone is "13800000000", and the username still goes through AnsiTextOf, so it is unchanged. The same phone written as 13800000000.0 is also empty today and also becomes "13800000000", without a trailing ".0".

I want the floating form covered because the number helpers of this program already treat a floating value without a fraction as integral. ToInt64 is declared for figures that pass 2^31, which an eleven-digit phone does, so ToInt32 is out of the question here. ToInt64 throws when a value does not fit, however, and an exception inside Parse would end the reading and lose the entries that follow. One strange phone must not cost the rest of the list, so I check the range before I call ToInt64.

The range check is also about correctness. A double holds every whole number exactly only up to 2^53, and beyond that two different numbers can share one double. 9007199254740993.0, for example, is read as 9007199254740992, so printing it would show an account that nobody sent. I set the limit at 9007199254740991, which is 2^53 - 1, because a double at or below it cannot be the rounded form of another whole number. An empty field is honest, whereas a wrong digit in an account name is not.

Plain JSON integers do not have this problem. The parser keeps a non-negative integer as an unsigned 64-bit value, so std::to_string gives its exact digits, and a long account number such as 9007199254740993 without a decimal point comes out intact. An integer too long for 64 bits is turned into a floating value by the parser. A literal like 100000000000000000000 therefore reaches the floating branch, exceeds the limit and stays empty, as it does now.

I considered calling dump() on any number, which would be shorter. It would print a floating phone with its ".0" or in exponent form, and it would let -5 and 2.5 through as if they were accounts. Changing AnsiTextOf itself is not an option either, because it is shared with other readers, where an empty result for a number is probably relied upon. A small pair of helpers beside ReadEntry keeps the rule with the two fields it is meant for.

AccountDigits decides whether a value has reliable digits and returns std::nullopt otherwise. AccountTextOf uses those digits when there are any and falls back to AnsiTextOf for everything else. A missing member, a text, a boolean, a negative number and a fraction therefore all take the old path and give the old result. The digits need no conversion, since ASCII digits have the same bytes in code page 936. A text such as "0571" also keeps its leading zero, because only JSON numbers are rewritten.

For callers the signature of Parse and the type of the fields stay as they are. The visible difference is that username or phone can now hold digits where it used to be empty, in reply.admin as well as in reply.entries. The value of chineseDisplay has no influence on this. The comment at the top of the file should state the new rule, because a reader would otherwise assume that only texts are taken.

A test should pin both places: an entry and an adminuser object, each with a numeric username and a numeric phone. It should cover 13800000000 and 13800000000.0 giving the same digits, and 9007199254740991.0 being accepted while 9007199254740992.0 stays empty. It should also check that -5, 2.5 and true stay empty. Finally, a list whose first entry has an oversized phone should still deliver its second entry, since that is what the range check before ToInt64 protects.

@@ -4,6 +4,10 @@
  * object and each object of the "value" array, which ReadEntry converts to ANSI texts. Any
  * exception, from the parser or from ToInt32 on a mistyped count, goes to WriteLinkError, and the
  * partly filled reply is returned.
+ *
+ * A username or phone may also come as a JSON number. AccountTextOf then gives its decimal digits,
+ * for the administrator as for the entries. A number without reliable digits leaves the field empty
+ * and is not an error, so the rest of the reply is still read.
  */
 #include "link/BindListReply.h"
 
@@ -12,11 +16,53 @@
 #include "link/LinkErrorOutput.h"
 #include "platform/TextEncoding.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// 2^53 - 1. A floating number above it may be the rounded form of another whole number, so its
+// digits could name the wrong account.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+// Returns the decimal digits of a username or phone sent as a non-negative whole JSON number, such
+// as 13800000000 or 13800000000.0. Returns nothing for any other value and for a floating number
+// above kLargestExactDouble.
+std::optional<std::string> AccountDigits(const json& value)
+{
+    // The parser keeps a non-negative integer that fits in 64 bits as unsigned, without rounding;
+    // a longer one becomes a floating number.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    if (!value.is_number_float() || !IsIntegralNumber(value)) {
+        return std::nullopt;
+    }
+    // Checked before ToInt64, which would throw on a number that does not fit and so end the
+    // reading of the whole reply.
+    const double number = value.get<double>();
+    if (number < 0.0 || number > kLargestExactDouble) {
+        return std::nullopt;
+    }
+    return std::to_string(ToInt64(value));
+}
+
+// Returns the member `key` of an account object for display: the digits of a number that
+// AccountDigits accepts, else what AnsiTextOf gives.
+std::string AccountTextOf(const json& object, const char* key)
+{
+    if (const auto member = object.find(key); member != object.end()) {
+        if (const auto digits = AccountDigits(*member)) {
+            // ASCII digits are the same in the ANSI code page and need no conversion.
+            return *digits;
+        }
+    }
+    return AnsiTextOf(object, key);
+}
 
 BindListEntry ReadEntry(const json& item, bool chineseDisplay)
 {
@@ -26,9 +72,9 @@
     if (const auto type = item.find("accounttype"); type != item.end() && *type == "kdcloud") {
         entry.accountTypeText = Utf8ToAnsi("铿朵云账号");
     }
-    entry.username = AnsiTextOf(item, "username");
+    entry.username = AccountTextOf(item, "username");
     entry.names = AnsiTextOf(item, "names");
-    entry.phone = AnsiTextOf(item, "phone");
+    entry.phone = AccountTextOf(item, "phone");
     entry.usertype = AnsiTextOf(item, "usertype");
     // Only these two exact roles are translated; any other role, such as "operator", is kept as
     // sent.
@@ -78,9 +124,9 @@
             reply.kdcloudnum = ToInt32(root.at("kdcloudnum"));
         }
         if (const auto admin = root.find("adminuser"); admin != root.end() && admin->is_object()) {
-            reply.admin.username = AnsiTextOf(*admin, "username");
+            reply.admin.username = AccountTextOf(*admin, "username");
             reply.admin.names = AnsiTextOf(*admin, "names");
-            reply.admin.phone = AnsiTextOf(*admin, "phone");
+            reply.admin.phone = AccountTextOf(*admin, "phone");
             reply.admin.usertype = AnsiTextOf(*admin, "usertype");
         }
         if (const auto list = root.find("value"); list != root.end() && list->is_array()) {
